A test that runs the controller as a separate process can read sim/fpga.out, but it has no way to make the simulated configuration port misbehave, because the identifier and the corrupted frame are set only by in-process calls. Let such a test write sim/fpga.in with lines "name = value": jtag (identifier), corrupt (frame read back with a flipped bit), polls (busy status polls after an erase) and refuse (1: refresh leaves the device unconfigured). Settings apply from the next identification read or entry into configuration mode, override the in-process values, and lines not understood go to host.log. Without the file, behaviour stays as it is.

The configuration port of this model takes its misbehaviour from variables in the process. Command 0x98 returns bytes of g.jtagId, and the read-back flips a bit when the address equals g.corrupt. In-process tests reach both through SimFpga_SetJtagId and SimFpga_CorruptFrame. A test that starts the controller as its own process cannot call either function. It can only look at sim/fpga.out afterwards, so it sees good configurations and has no means of provoking a bad one.

Two further behaviours are fixed even for in-process tests. An erase always loads g.busyPolls with kErasePolls, which is 3, and a refresh sets g.configured whenever g.done is true and the number of programmed frames equals SIM_FPGA_FRAMES. A slow erase and a refresh that fails after perfect programming are the other two failures that configuration code has to survive, so I want them available along with the identifier and the corrupted frame.

The natural channel is a file in the sim folder. The simulation layer already works that way: sim/host.fail and sim/shell.fail are files that a test writes to make a host call or a command fail. I call the file sim/fpga.in because it is the counterpart of sim/fpga.out, and I use the same "name = value" form, so a test author has one syntax to remember. Environment variables would be the alternative, but they are fixed when the process starts, whereas a file can change between two configuration passes of one running controller.

The next question is when to read it. Reading once at the power-on reset is simple, but a test could then not change a setting while the controller runs. Reading at every frame would open the file thousands of times during programming and verification. Two moments fit the protocol better: the first data byte of an identification read, and command 0xAC, which enters configuration mode. An erase only acts while g.enabled is set, and 0xAC is what sets it, so each erase runs with settings that are at least as fresh as the latest entry into configuration mode.

For the identification read, the file has to be read before the first identifier byte goes out. In configByte that is the call with k equal to 0, so readSettings runs there and the same frame already returns the new value. If I waited for the deselect, the identifier would lag one read behind the file, and a controller that reads it once would never see the setting.

I keep the file's values apart from the fields in g. Writing them straight into g.jtagId and g.corrupt would be shorter, but then removing the file would leave the last values behind, and the values set by test calls would be lost. With a small table whose value is -1 when the file does not give a setting, each use asks settingOr for the file's value or the value it uses today. Every read of the file starts by forgetting the previous values, so a deleted file or a deleted line takes effect at the next read.

The value -1 is safe as the mark for "not given", because takeSetting accepts only values from 0 up to a limit for each name. The limit for jtag is 0xFFFFFFFF, for corrupt it is SIM_FPGA_FRAMES - 1, for polls it is INT_MAX because g.busyPolls is an int, and for refuse it is 1. A very large polls value is therefore legal and serves as an erase that practically never finishes, which is what a time-out test needs.

Take a file with the line "jtag = 0x809409C3" and a model in its default state. Under the present code the file means nothing, and the four bytes after command 0x98 are C2, 09, 94, 80. With the new code the first data byte reads the file, settingOr returns 0x809409C3, and the bytes are C3, 09, 94, 80. Bytes after the fourth still read 0xFF.

Take "polls = 5" next. Today an erase loads 3, so three status frames with command 0x4A read 0x00 and the fourth reads 0x80. With the setting, g.busyPolls becomes 5, so five status frames read 0x00 and the sixth reads 0x80. With "polls = 0" the first status frame after the erase already reads 0x80, and command 0x4D reads 0x00 at once. The comment beside the status byte states the count of three as a fact, so it has to say that this is the default.

The refuse setting needs care about what stays visible. The refresh still publishes the state after computing g.configured, so with "refuse = 1" a test outside the process finds "configured" at 0 even though all frames were programmed. I do not touch g.done or the frame count. The controller therefore sees a device that took everything and still did not start, which is different from one where programming was cut short.

A line that is not understood must not vanish silently. A misspelt name would leave the port behaving well, and the test would then blame the controller for not reporting an error. PLAT_HostLog is meant for records on the simulated device, so each such line goes there with its text. That covers an unknown name, missing blanks around the equals sign, trailing text, a number that does not parse and a value out of range. Blank lines and lines starting with '#' are skipped without a record.

On the real device root, readSettings returns right after forgetting the values, because PLAT_IsSimulated is false there. I open the file with std::fopen rather than PLAT_Fopen on purpose. The latter counts towards PLAT_FAULT_OPEN, and an injected fault that is meant for the controller's own file should not be used up by the simulator. When the file is absent, every settingOr call returns its second argument, so the four uses compute what they compute today.

SimFpga_Reset has to forget the file's values as well, since it stands for power-on and one test's settings must not reach the next. The file itself stays where it is, so if it still exists it applies again from the next identification read or 0xAC. The first ensure() needs nothing extra, because the table starts with every value at -1. The functions run under the mutex that the bus calls already take. The lock inside PLAT_HostLog, if it has one, probably never leads back into this model, but that is worth a quick check.

Tests should pin down each setting through the bus. One case writes a jtag line and expects the new identifier in the very next read, then deletes the file and expects the value from SimFpga_SetJtagId again. Others should check that polls set to 0 and to 5 give the counts above, that corrupt flips one bit in that frame alone while SimFpga_Frame still returns the stored bytes, and that refuse leaves SimFpga_Configured false. A last case should give "corrupt = 1938", one past the last frame, and expect a clean read-back and a line in host.log.

@@ -1,7 +1,9 @@
 // Simulated FPGA behind SSP1.
 #include "sim/fpga_sim.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,8 +74,81 @@
   return false;
 }
 
-// Erase takes a few status polls before the port reports ready.
+// Erase takes a few status polls before the port reports ready; this many unless sim/fpga.in gives
+// another number.
 constexpr int kErasePolls = 3;
+
+// Settings of the configuration port that a test outside the process gives in sim/fpga.in, the
+// counterpart of sim/fpga.out. Each line is "name = value", with the blanks, and the value is
+// written as in C (1234 or 0x809409C3). Blank lines and lines that start with '#' are skipped.
+//   jtag     identifier that command 0x98 reads
+//   corrupt  index of the frame whose read-back has one bit flipped
+//   polls    status polls for which an erase stays busy
+//   refuse   1: a refresh leaves the device unconfigured
+// The file is read at each identification read and at each entry into configuration mode. What it
+// gives goes before the values of the test calls; what it leaves out stays as they set it.
+struct FileSetting {
+  const char* name;
+  long long most;   // greatest value taken, the least is 0
+  long long value;  // -1 = not given
+};
+
+// Positions in g_settings.
+enum : int { kSetJtag, kSetCorrupt, kSetPolls, kSetRefuse };
+
+FileSetting g_settings[] = {
+    {"jtag", 0xFFFFFFFFLL, -1},
+    {"corrupt", SIM_FPGA_FRAMES - 1, -1},
+    {"polls", INT_MAX, -1},
+    {"refuse", 1, -1},
+};
+
+void forgetSettings() {
+  for (FileSetting& s : g_settings) s.value = -1;
+}
+
+// The file's value of a setting, or `otherwise` when the file does not give it.
+long long settingOr(int which, long long otherwise) {
+  const long long value = g_settings[which].value;
+  return value >= 0 ? value : otherwise;
+}
+
+// Takes one line of the file; false when it is not a known setting with a value in its range.
+// When a name comes twice, the later line counts.
+bool takeSetting(const char* line) {
+  char name[16], text[24], extra;
+  // The third conversion succeeds only when something follows the value.
+  if (std::sscanf(line, "%15s = %23s %c", name, text, &extra) != 2) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  // The text is never empty, so this also catches one without any digit.
+  if (*end != '\0') return false;
+  for (FileSetting& s : g_settings) {
+    if (std::strcmp(s.name, name) != 0) continue;
+    if (value < 0 || value > s.most) return false;
+    s.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The caller holds g_mutex. Starts from nothing given, so that a line or a file that is gone no
+// longer counts.
+void readSettings() {
+  forgetSettings();
+  if (!PLAT_IsSimulated()) return;
+  FILE* f = std::fopen(PLAT_SimPath("fpga.in").c_str(), "r");
+  if (!f) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    const char* text = line + std::strspn(line, " \t");
+    if (*text == '\0' || *text == '#') continue;
+    // A misspelt setting would otherwise look like a controller that misses the fault.
+    if (!takeSetting(text)) PLAT_HostLog("fpga.in: not taken: %s", text);
+  }
+  std::fclose(f);
+}
 
 // The frame bits arrive behind two padding bits; they are kept aligned.
 void storeFrame() {
@@ -109,13 +184,17 @@
 // only 0x84 returns it to 0.
 void configCommand() {
   switch (g.header[0]) {
-    case 0xAC: g.enabled = true; break;
+    case 0xAC:
+      // An erase needs this command first, so it always finds the settings read.
+      readSettings();
+      g.enabled = true;
+      break;
     case 0xC0:
       if (!g.enabled) break;
       std::memset(g_frames, 0xFF, sizeof g_frames);
       g.programmed = 0;
       g.done = g.configured = false;
-      g.busyPolls = kErasePolls;
+      g.busyPolls = static_cast<int>(settingOr(kSetPolls, kErasePolls));
       ++g.erases;
       publishLocked();
       break;
@@ -130,7 +209,8 @@
     case 0x56: ++g.address; break;
     case 0xF4: if (g.enabled) g.done = true; break;
     case 0x78:
-      g.configured = g.done && g.programmed == SIM_FPGA_FRAMES;
+      // A refused refresh keeps the done bit and the frame count, so only the result differs.
+      g.configured = g.done && g.programmed == SIM_FPGA_FRAMES && settingOr(kSetRefuse, 0) == 0;
       publishLocked();
       break;
     case 0xC4: g.enabled = false; break;
@@ -141,12 +221,15 @@
 uint8_t configByte(uint32_t k, uint8_t out) {
   switch (g.header[0]) {
     // Least significant byte first: 0x809409C2 is read as C2, 09, 94, 80.
-    case 0x98: return k < 4 ? static_cast<uint8_t>(g.jtagId >> (8 * k)) : 0xFF;
+    case 0x98:
+      // Read before the first byte goes out, so that this very read gives the file's identifier.
+      if (k == 0) readSettings();
+      return k < 4 ? static_cast<uint8_t>(settingOr(kSetJtag, g.jtagId) >> (8 * k)) : 0xFF;
     case 0x4D: return g.busyPolls > 0 ? 0x80 : 0x00;
     case 0x4A:
       if (k) return 0xFF;
-      // The first status byte of each frame uses up one busy poll. After an erase three polls read
-      // 0x00 and the fourth 0x80; command 0x4D looks at the counter without lowering it.
+      // The first status byte of each frame uses up one busy poll. By default three polls after an
+      // erase read 0x00 and the fourth 0x80; command 0x4D looks at the counter without lowering it.
       if (g.busyPolls > 0) {
         --g.busyPolls;
         return 0x00;
@@ -159,7 +242,7 @@
       if (g.address >= SIM_FPGA_FRAMES || k >= SIM_FPGA_FRAME_BYTES) return 0xFF;
       uint8_t b = g_frames[g.address][k];
       // The flip touches only the byte sent out; the stored frame keeps its value.
-      if (static_cast<int>(g.address) == g.corrupt && k == 10) b ^= 0x10;
+      if (static_cast<long long>(g.address) == settingOr(kSetCorrupt, g.corrupt) && k == 10) b ^= 0x10;
       return b;
     }
     default: return 0xFF;
@@ -172,10 +255,12 @@
 
 }  // namespace
 
+// Also forgets what sim/fpga.in gave; a file that is still there counts again from its next reading.
 void SimFpga_Reset() {
   PLAT_NoSlice noSlice;
   std::lock_guard<std::mutex> l(g_mutex);
   resetLocked();
+  forgetSettings();
 }
 
 void SimFpga_SetJtagId(uint32_t id) {
